When a leaf is set a second time in the same aggregate, TreeWriter stores the later text behind everything else and leaves the earlier text in the document's own text, where no leaf refers to it. Room reserved for own text in vain is kept too, although finishing gives back that of the nodes. A finished tree should hold just the text its leaves refer to, and return spare room when that is worthwhile, as far as memory allows. Names, texts and their order must read back unchanged. Views into own text taken before finishing may become invalid.

A document keeps the texts that are not slices of its body in `ownText_`, and a leaf points into it with an offset marked by `Node::kOwnText`. When `setLeaf` finds the name already present in the innermost aggregate, it takes the current end of `ownText_` as the new `begin`, appends the whole text there and redirects the leaf. The bytes that the leaf referred to before are neither reused nor removed. The header reader sets its values through `setLeaf`, so a header that repeats a name keeps each superseded value for as long as its tree lives.

`finish` has a related gap. It closes what is open and then calls `giveBackRoom` on `nodes_` alone. Its comment explains that for many small documents the unused room would be half of all memory, and that argument applies to `ownText_` just as well, because it is the same kind of growing array. Trimming the capacity would not remove the superseded texts, though, since they lie inside the used size. Both halves need attention.

Take ENCODING set to UNICODE, CHARSET set to 1252, and ENCODING set again to USASCII, starting with no own text. Today the first two texts occupy offsets 0 to 7 and 7 to 11, the third is appended at 11, and `ownText_` ends with 18 bytes, of which 7 are dead. USASCII is exactly as long as UNICODE, so the new text can simply overwrite the old one at offset 0, and the size stays 11.

So `setLeaf` should first look at the room that the leaf already has. If the leaf has own text and the later text is not longer, it is written over the earlier one. If it is longer but the leaf's text is the last in `ownText_`, only the difference has to be appended. Otherwise, including the case of a leaf that is still a slice of the body, the text goes to the end as it does now. Growth still passes through `appendOwnText`, so the limit on own text and the failure for exhausted memory remain in force.

Reuse alone does not cover everything. With ENCODING as UTF-8, CHARSET as NONE and then ENCODING as USASCII, the later text needs 7 bytes where 5 are available, and NONE follows it. It is appended at 9 and the size becomes 16, of which 11 bytes are used. A shorter replacement leaves a remainder as well. I could close such gaps at once by moving the tail down, but then each replacement would cost time in proportion to the text and the leaves behind it, and a long header with many repeats would become quadratic. One pass at the end is linear.

That pass belongs in `finish`. It adds up the sizes of all leaves with own text, and when the sum equals the size of `ownText_` there is nothing to do. Otherwise it copies the texts in document order into a scratch block, sets each `begin` and copies the block back. In the second example USASCII moves to 0, NONE to 7, and the size becomes 11. Packing in place without a scratch block would be wrong, because a replaced leaf may stand early in the tree while its text lies late, so a forward copy could overwrite bytes that are still needed.

`finish` is `noexcept`, so the scratch block must not throw. I allocate it with `std::nothrow` before any node is changed, and if that fails the tree stays as it is, complete and merely larger. This follows `giveBackRoom`, which also leaves things alone when it lacks the memory. The cost is one walk over the nodes of any tree that has own text, even if nothing was replaced. I accept that, as it is a single sequential pass, and trees without own text skip it.

Two details need care. An aggregate uses `begin` for the node after it, so the check for own text has to exclude aggregates before it looks at the bit. I also do not shorten `ownText_` inside `setLeaf` when a last text gets shorter, because an empty leaf may have its offset at the old end and would then point past the used part. `setOwnTextSize` does the same offset arithmetic, so it can share the small helper.

After `finish`, a pointer into own text taken earlier may be stale, since both packing and giving back room can move bytes. Callers probably read texts only from the finished document, but this should be checked. Tests should replace a text with an equally long, a shorter and a longer one, both last and followed by another, include empty texts and a former slice, and compare all texts and their order after `finish`.

@@ -2,11 +2,46 @@
 #include "tree/tree_writer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "system/exhausted_memory.h"
 
 namespace brackwell::reading {
+
+namespace {
+
+/// An aggregate's `begin` is a node, whatever its bits are.
+bool hasOwnText(const Node& node) noexcept {
+    return !node.isAggregate() && (node.begin & Node::kOwnText) != 0;
+}
+
+std::uint32_t ownTextBegin(const Node& leaf) noexcept { return leaf.begin & ~Node::kOwnText; }
+
+/// Puts the leaves' own texts side by side in document order, if there are bytes between them that no leaf
+/// refers to. Without the memory to do so they stay where they are.
+void packOwnText(PodVector<Node>& nodes, PodVector<char>& own) noexcept {
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i)
+        if (hasOwnText(nodes[i])) used += nodes[i].size;
+    if (used == own.size()) return;
+
+    // Not in place: the text of a leaf that was set again may lie behind those of later leaves.
+    const std::unique_ptr<char[]> packed(new (std::nothrow) char[used]);
+    if (packed == nullptr) return;
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        Node& leaf = nodes[i];
+        if (!hasOwnText(leaf)) continue;
+        std::memcpy(packed.get() + end, own.data() + ownTextBegin(leaf), leaf.size);
+        leaf.begin = end | Node::kOwnText;
+        end += leaf.size;
+    }
+    std::memcpy(own.data(), packed.get(), used);
+    own.setSize(used);
+}
+
+}  // namespace
 
 TreeWriter::TreeWriter(Document& document, std::size_t expectedNodes, std::size_t expectedOwnText)
     : document_(document) {
@@ -27,11 +62,19 @@
     const Place place = placeOf(name);
     if (place.aggregate == innermost_ &&
         place.node != 0) {  // the name is there already: the later text counts
-        const std::uint32_t begin = document_.ownText_.size();
-        text.copy(appendOwnText(text.size()), text.size());
+        PodVector<char>& own = document_.ownText_;
         Node& leaf = document_.nodes_[place.node];
-        leaf.begin = begin | Node::kOwnText;
+        const bool fits = text.size() <= leaf.size;
+        if (hasOwnText(leaf) && (fits || ownTextBegin(leaf) + leaf.size == own.size())) {
+            // It takes the place of the earlier text; the last one can grow there.
+            if (!fits) appendOwnText(text.size() - leaf.size);
+        } else {
+            const std::uint32_t begin = own.size();
+            appendOwnText(text.size());
+            leaf.begin = begin | Node::kOwnText;
+        }
         leaf.size = static_cast<std::uint32_t>(text.size());
+        text.copy(own.data() + ownTextBegin(leaf), text.size());
     } else {
         text.copy(ownLeaf(name, text.size()), text.size());
     }
@@ -46,7 +89,7 @@
 void TreeWriter::setOwnTextSize(std::size_t size) noexcept {
     Node& leaf = document_.nodes_.back();
     leaf.size = static_cast<std::uint32_t>(size);
-    document_.ownText_.setSize((leaf.begin & ~Node::kOwnText) + leaf.size);
+    document_.ownText_.setSize(ownTextBegin(leaf) + leaf.size);
 }
 
 void TreeWriter::close() noexcept {
@@ -65,8 +108,10 @@
 
 void TreeWriter::finish() noexcept {
     while (!open_.empty()) close();
+    if (!document_.ownText_.empty()) packOwnText(document_.nodes_, document_.ownText_);
     // In a large document nobody has touched that room; of many small ones it would be half of all.
     document_.nodes_.giveBackRoom();
+    document_.ownText_.giveBackRoom();
 }
 
 TreeWriter::Place& TreeWriter::placeOfUnknown(std::uint32_t number) {
